The tests for the Linux app listing pass on listings that are wrong. The first test claims to check every field, yet a missing or wrong `.desktop` path goes unnoticed, and so does an AppImage listed ahead of the entries. In the second test, some skipped or losing files could drop out for a reason other than the one being tested. The roots test leaves several roots unchecked and does not cover an unset `XDG_DATA_DIRS`. The tests should fail when any of these rules breaks. The listing's behaviour must stay as it is.

The opening comment says that the first test "checks every field", but the code does not do that. The `Case` struct has a name, packaging, program, version, `wmClass`, `packageId` and `configHome`, but nothing for `InstalledApp::entry`. The loop therefore has no expected value for the `.desktop` path and never looks at it. Several results of `m.Entry` are discarded, so the expected paths are not even at hand.

That gap matters because `entry` is a documented part of the result. It holds the `.desktop` file, or an empty path for an AppImage found by its file name. `PackageVersion` is described as giving the version of the package that installed the entry, so a wrong path probably leads to a wrong version too. For most packagings in the table, nothing would point at the cause.

As a concrete case, suppose the listing returned the app named "Example" with the right launcher, version "3.2.1" and package id, but with an empty `entry`. Under the present table that app matches its row and the test passes. Once the row also carries the path returned by `m.Entry` for `com.example.App.desktop`, comparing `app->entry` with `c.entry` fails, and the `SCOPED_TRACE` names the app.

The opposite mistake needs covering as well. A listing that put the AppImage's own path into `entry` for `x86_64-only.AppImage` would contradict the declaration, and today it passes. The three rows for AppImages found by file name therefore expect `""`. The AppImage that is started by an entry is different: its packaging is `kAppImage`, but its `entry` has to be the launcher that named it. Having both kinds in one table makes that distinction explicit.

I considered comparing whole `InstalledApp` values, since the struct has a defaulted `operator==`. The drawback is the failure output, because the struct declares no printer and a mismatch would probably show up as raw bytes. The test already compares field by field, so one more field in `Case` and one more `EXPECT_EQ` fit its style and say exactly which field is wrong.

With `entry` in play, the documented order can be checked too. The interface promises entries before AppImages found by their file names, while the first test checks the count and then looks each app up by name, so a shuffled list passes. `std::is_partitioned` with a predicate on a non-empty `entry` expresses the rule directly. I prefer it to a fixed sequence of nine names, because the order among the entries depends on the layout's folder order, which is not what this check is about.

The second test has a different weakness: some of its fixtures can disappear for the wrong reason. `notes.txt` contains only the group header and `Type=Application`. Its comment says that the file is ignored whatever it holds, but it has neither a `Name` nor an `Exec`. If the listing dropped nameless entries and forgot to look at the extension, the file would still be absent and the count would still be 2.

Giving `notes.txt` a name and an existing program leaves the extension as the reason to skip it. Under the same faulty listing, it would now appear as a third app, and `ASSERT_EQ(apps.size(), 2u)` would stop the test. With the rule that the comment states, the file stays out and the result is unchanged.

The `Type=Link` file has a similar problem. It has a name and a URL but no `Exec`, so a listing that required an `Exec` line would skip it without ever reading `Type`. I give it an `Exec` that points at the program already made for the home entry. A link with a runnable program is unusual, but that is what isolates the type. It does rest on the listing deciding by `Type`, as the fixture's comment says it does.

The shadowing case needs a competitor that could really win. The losing system entry points at `/opt/cline/cline`, a program that the test never creates, while the home entry has a real one. A listing that preferred whichever entry has an existing program would therefore pass by accident. Creating the second program below the temporary folder removes that advantage, so precedence has to come from the folder order. The fixture also stops naming a path on the real machine.

The checks on the two surviving apps should identify their files as well. For the first one, the `entry` must be the home `.desktop` file, which ties the winning name and program to the winning file. For "Gone", whose program is missing, an empty `program` is correct but an empty `entry` is not, since the file is there. Asserting the path separates the two conditions.

The roots test stops after the Flatpak roots. `InstalledAppRoots` also holds `home`, `programFolders`, `snapRoot`, `dpkgAdminDir` and `dpkgQuery`, and the declaration of `SystemInstalledAppRoots` documents fixed values for the system ones. A typo in any of them would make real lookups fail quietly, because a listing that cannot read something treats it as absent. Fixtures that supply their own roots cannot catch that, so I compare these values here.

The documented fallback for `XDG_DATA_DIRS` deserves its own test with the variable left unset. The first three entry folders should be the user's `applications` folder, then those below `/usr/local/share` and `/usr/share`. I also expect seven folders in all, with the system Flatpak export folder present exactly once, since here no variable supplies it. I compare only the leading three in order, because they are what the fallback decides; the relative order of the two Flatpak export folders is a separate question.

None of this calls for a change in the listing itself. The expectations come from its declared contract and from the rules that the fixtures' own comments already state. The opening comment does need to change, so that it mentions the order check and describes both roots tests correctly. I keep the existing checks as they are, so the tests only become stricter.

@@ -1,8 +1,9 @@
 /*
  * Tests the Linux installed-app listing against a machine laid out below a temporary folder. The
- * first test builds one app of each packaging plus loose AppImages, then checks every field and
- * the dpkg version cache; the second checks which entries are skipped and which same-named entry
- * wins; the third checks the default roots built from a fake environment.
+ * first test builds one app of each packaging plus loose AppImages, then checks every field, that
+ * entries come before loose AppImages, and the dpkg version cache; the second checks which entries
+ * are skipped and which same-named entry wins; the third checks the roots built from a fake
+ * environment, and the fourth those of an environment that does not set XDG_DATA_DIRS.
  */
 #include "platform/installed_apps.h"
 
@@ -54,17 +55,19 @@
                   deb.string() + "\" %U");
   const fs::path bare = m.Program("usr/bin/workbuddy");
   // The env settings are skipped and the bare name is found in the program folders.
-  m.Entry("usr/share/applications/workbuddy.desktop",
-          "Name=WorkBuddy\nExec=env A=1 B=2 workbuddy %U");
+  const fs::path bareEntry = m.Entry("usr/share/applications/workbuddy.desktop",
+                                     "Name=WorkBuddy\nExec=env A=1 B=2 workbuddy %U");
   // The entry launches this AppImage, so it is listed once, as "Cline" with the version from its
   // file name, and not again by the AppImage scan.
   const fs::path image = m.Program("home/Applications/Cline-2.1.0-x86_64.AppImage");
-  m.Entry("home/.local/share/applications/appimagekit-cline.desktop",
-          "Name=Cline\nExec=" + image.string() + " --no-sandbox %U");
+  const fs::path imageEntry =
+      m.Entry("home/.local/share/applications/appimagekit-cline.desktop",
+              "Name=Cline\nExec=" + image.string() + " --no-sandbox %U");
   const fs::path launcher = m.Program("home/.local/share/flatpak/exports/bin/com.example.App");
-  m.Entry("home/.local/share/flatpak/exports/share/applications/com.example.App.desktop",
-          "Name=Example\nX-Flatpak=com.example.App\n"
-          "Exec=/usr/bin/flatpak run --branch=stable com.example.App");
+  const fs::path launcherEntry =
+      m.Entry("home/.local/share/flatpak/exports/share/applications/com.example.App.desktop",
+              "Name=Example\nX-Flatpak=com.example.App\n"
+              "Exec=/usr/bin/flatpak run --branch=stable com.example.App");
   // Only the first release, 3.2.1, is expected.
   WriteFileOrDie(m.dir /
                      "home/.local/share/flatpak/app/com.example.App/current/active/files/"
@@ -74,13 +77,15 @@
   const fs::path snap = m.Program("snap/bin/example-snap");
   // The Exec setting holds "=" and "/" but does not start with "/", so it is skipped; the program
   // expected is the command in the snap root's bin.
-  m.Entry("var/lib/snapd/desktop/applications/example-snap_example-snap.desktop",
-          "Name=Example Snap\nX-SnapInstanceName=example-snap\n"
-          "Exec=env BAMF_DESKTOP_FILE_HINT=/x.desktop /snap/bin/example-snap %U");
+  const fs::path snapEntry =
+      m.Entry("var/lib/snapd/desktop/applications/example-snap_example-snap.desktop",
+              "Name=Example Snap\nX-SnapInstanceName=example-snap\n"
+              "Exec=env BAMF_DESKTOP_FILE_HINT=/x.desktop /snap/bin/example-snap %U");
   WriteFileOrDie(m.dir / "snap/example-snap/current/meta/snap.yaml",
                  "name: example-snap\nversion: '0.9.4'\n");
   const fs::path onDesktop = m.Program("home/tools/deepseek");
-  m.Entry("home/Desktop/deepseek.desktop", "Name=DeepSeek Harness\nExec=" + onDesktop.string());
+  const fs::path desktopEntry = m.Entry("home/Desktop/deepseek.desktop",
+                                        "Name=DeepSeek Harness\nExec=" + onDesktop.string());
   const fs::path loose = m.Program("home/Downloads/Cherry-Studio-1.4.2-x86_64.AppImage");
   // "v2.0.1" after "_" counts as a version; the next file's "x86_64" has no dotted run, so its
   // version is "".
@@ -95,31 +100,38 @@
   struct Case {
     std::string name;
     Packaging packaging;
-    fs::path program;
+    fs::path entry, program;
     std::string version, wmClass, packageId;
     fs::path configHome;
   } cases[] = {
-      {"Cherry Studio", Packaging::kEntry, deb, "", "CherryStudio"},
-      {"WorkBuddy", Packaging::kEntry, bare, ""},
-      {"Cline", Packaging::kAppImage, image, "2.1.0"},
-      {"Example", Packaging::kFlatpak, launcher, "3.2.1", "", "com.example.App",
+      {"Cherry Studio", Packaging::kEntry, debEntry, deb, "", "CherryStudio"},
+      {"WorkBuddy", Packaging::kEntry, bareEntry, bare, ""},
+      // Started by an entry, so it has one although it is an AppImage.
+      {"Cline", Packaging::kAppImage, imageEntry, image, "2.1.0"},
+      {"Example", Packaging::kFlatpak, launcherEntry, launcher, "3.2.1", "", "com.example.App",
        m.dir / "home/.var/app/com.example.App/config"},
-      {"Example Snap", Packaging::kSnap, snap, "0.9.4", "", "example-snap",
+      {"Example Snap", Packaging::kSnap, snapEntry, snap, "0.9.4", "", "example-snap",
        m.dir / "home/snap/example-snap/current/.config"},
-      {"DeepSeek Harness", Packaging::kEntry, onDesktop, ""},
-      {"Cherry-Studio-1.4.2-x86_64.AppImage", Packaging::kAppImage, loose, "1.4.2"},
-      {"tool_v2.0.1_amd64.AppImage", Packaging::kAppImage, m.dir / "opt/tool_v2.0.1_amd64.AppImage",
-       "2.0.1"},
-      {"x86_64-only.AppImage", Packaging::kAppImage, m.dir / "opt/x86_64-only.AppImage", ""},
+      {"DeepSeek Harness", Packaging::kEntry, desktopEntry, onDesktop, ""},
+      // The AppImages found by their file names have no entry.
+      {"Cherry-Studio-1.4.2-x86_64.AppImage", Packaging::kAppImage, "", loose, "1.4.2"},
+      {"tool_v2.0.1_amd64.AppImage", Packaging::kAppImage, "",
+       m.dir / "opt/tool_v2.0.1_amd64.AppImage", "2.0.1"},
+      {"x86_64-only.AppImage", Packaging::kAppImage, "", m.dir / "opt/x86_64-only.AppImage", ""},
   };
   // The count is checked apart from the per-name lookups, so an extra or doubly listed app fails
   // the test.
   EXPECT_EQ(apps.size(), std::size(cases));
+  // The lookups by name do not see the order: every app with an entry comes before the AppImages
+  // found by their file names.
+  EXPECT_TRUE(std::is_partitioned(apps.begin(), apps.end(),
+                                  [](const auto& a) { return !a.entry.empty(); }));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const InstalledApp* app = m.Find(apps, c.name);
     ASSERT_NE(app, nullptr);
     EXPECT_EQ(app->packaging, c.packaging);
+    EXPECT_EQ(app->entry, c.entry);
     EXPECT_EQ(app->program, c.program);
     EXPECT_EQ(app->version, c.version);
     EXPECT_EQ(app->wmClass, c.wmClass);
@@ -141,17 +153,22 @@
 TEST(InstalledApps, SkipsWhatIsNoApplicationAndLetsTheFirstIdWin) {
   Machine m;
   const fs::path mine = m.Program("home/bin/cline");
-  m.Entry("home/.local/share/applications/cline.desktop",
-          "Name=Cline (mine)\nExec=" + mine.string());
-  // Loses to the home entry of the same file name, which is read earlier.
-  m.Entry("usr/share/applications/cline.desktop", "Name=Cline\nExec=/opt/cline/cline");
+  const fs::path mineEntry = m.Entry("home/.local/share/applications/cline.desktop",
+                                     "Name=Cline (mine)\nExec=" + mine.string());
+  // Loses to the home entry of the same file name, which is read earlier. Its program exists too,
+  // so only the order of the folders decides.
+  const fs::path theirs = m.Program("opt/cline/cline");
+  m.Entry("usr/share/applications/cline.desktop", "Name=Cline\nExec=" + theirs.string());
   m.Entry("usr/share/applications/hidden.desktop", "Name=Hidden\nHidden=true\nExec=/bin/true");
-  // Type=Link is not an application.
+  // Type=Link is not an application, even with a program that exists.
   WriteFileOrDie(m.dir / "usr/share/applications/link.desktop",
-                 "[Desktop Entry]\nType=Link\nName=Link\nURL=https://example.org\n");
-  // A file without the ".desktop" extension is ignored whatever it holds.
-  WriteFileOrDie(m.dir / "usr/share/applications/notes.txt", "[Desktop Entry]\nType=Application\n");
-  m.Entry("usr/share/applications/gone.desktop", "Name=Gone\nExec=/opt/gone/gone %U");
+                 "[Desktop Entry]\nType=Link\nName=Link\nURL=https://example.org\nExec=" +
+                     mine.string() + "\n");
+  // A file without the ".desktop" extension is ignored whatever it holds, here a complete entry.
+  WriteFileOrDie(m.dir / "usr/share/applications/notes.txt",
+                 "[Desktop Entry]\nType=Application\nName=Notes\nExec=" + mine.string() + "\n");
+  const fs::path goneEntry = m.Entry("usr/share/applications/gone.desktop",
+                                     "Name=Gone\nExec=/opt/gone/gone %U");
   // A directory with an AppImage name is not a regular file and is skipped.
   fs::create_directories(m.dir / "home/Applications/Folder.AppImage");
 
@@ -160,9 +177,11 @@
   // folder the file names.
   ASSERT_EQ(apps.size(), 2u);
   EXPECT_EQ(apps[0].name, "Cline (mine)");
+  EXPECT_EQ(apps[0].entry, mineEntry);
   EXPECT_EQ(apps[0].program, mine);
   // An entry whose program is missing is still listed, without a program.
   EXPECT_EQ(apps[1].name, "Gone");
+  EXPECT_EQ(apps[1].entry, goneEntry);
   EXPECT_EQ(apps[1].program, fs::path());
 }
 
@@ -185,6 +204,31 @@
                                    "/home/u/Downloads", "/opt"}));
   EXPECT_EQ(roots.flatpakRoots,
             (std::vector<fs::path>{"/home/u/.local/share/flatpak", "/var/lib/flatpak"}));
+  EXPECT_EQ(roots.home, fs::path("/home/u"));
+  // The system's own places are fixed.
+  EXPECT_EQ(roots.programFolders,
+            (std::vector<fs::path>{"/usr/local/bin", "/usr/bin", "/bin"}));
+  EXPECT_EQ(roots.snapRoot, fs::path("/snap"));
+  EXPECT_EQ(roots.dpkgAdminDir, fs::path("/var/lib/dpkg"));
+  EXPECT_EQ(roots.dpkgQuery, fs::path("/usr/bin/dpkg-query"));
+}
+
+TEST(InstalledApps, TheSystemRootsFallBackToTheDefaultDataFolders) {
+  fake::FakeEnvironment env;
+  // XDG_DATA_DIRS stays unset.
+  env.Set("HOME", "/home/u");
+  fake::FakeFolders folders("/home/u");
+  const std::vector<fs::path> entryFolders = SystemInstalledAppRoots(env, folders).entryFolders;
+  // The user's data folder, the two defaults, two Flatpak export folders, snapd's and the desktop.
+  ASSERT_EQ(entryFolders.size(), 7u);
+  const std::vector<fs::path> first(entryFolders.begin(), entryFolders.begin() + 3);
+  EXPECT_EQ(first, (std::vector<fs::path>{"/home/u/.local/share/applications",
+                                          "/usr/local/share/applications",
+                                          "/usr/share/applications"}));
+  // The system's Flatpak exports are there although no variable names them.
+  EXPECT_EQ(std::count(entryFolders.begin(), entryFolders.end(),
+                       fs::path("/var/lib/flatpak/exports/share/applications")),
+            1);
 }
 
 }  // namespace
